The test rows for encoder arguments repeat the same profile boilerplate. Ten profile texts in the argument rows open with an identical one-parameter preamble, and the rows about counts, gaps and repeated names respell the same parameter sections. The count rows also carry their profile as raw bytes while the argument rows use a string, so the two tables cannot share any text. A reader has to compare long literals to find the few characters a row is about. Make each of these rows show mainly what sets it apart, with every profile, expectation and check staying exactly as it is.

The rows of `build_data` each carry a whole profile as one escaped literal. The `list` constant and the nine rows from "list without its final comma loses the last caption" to "value holding = and blanks" all begin with `[Main]\nPara=1\n0=P\n[P]\n`. That opening says only that there is one parameter called P. What each row tests is in the lines after it, such as a missing comma in `Caption` or a lone backslash in `Value`.

The rows about how `[Main]` lists its names have the opposite shape. There the listing is the subject and the sections are filler. "Para 0", the row for a name listed twice, the row for a gap and "Para not a number" all spell the same P section, with `Sort=1`, `List=0` and `cmd=-x`. Two of them also spell the same Q section. The difference between `1=Q\n2=P` and `2=Q` is easy to miss in the middle of such a literal.

The counting test repeats the pattern with A and B. All four of its rows contain the same A section, and three of them contain the same B section, which has no `Sort`. Some of these literals are also broken across two lines, so checking that two rows really share their sections means joining the pieces by eye.

Two different parts vary, so I want two small helpers. `ProfileText` takes the lines under `[Main]` and the sections that follow, and returns the full text. `OneParameter` takes only the lines of P's section and builds on `ProfileText` with `Para=1` and `0=P`. Rows about a parameter's keys then use the second helper, and rows about the listing use the first one with a named section constant.

I considered a helper that takes the fields separately, with arguments for the sort, the switch, the captions and the values. It would be shorter still, but it would hide what these rows are about. One row depends on `Caption=A,B` lacking its final comma, another on `cmd` being absent altogether, and another on `Value` being a single backslash. Those are properties of the file's spelling, so the section lines should stay literal in the row.

I also considered skipping the first helper and writing `"[Main]\n..." + sections` directly inside each row. The drawback is that the data rows take their column type from the type of the expression. If the build turns on Qt's string builder, such a sum is not a `QString`, and it has to be converted to one to fit the column. A function with a declared `QString` return type avoids that question, and it also saves repeating the `[Main]` header.

The one obstacle to sharing is the column type in the counting test. Its `profile` column is a `QByteArray`, while `build_data` uses `QString`. I would make the column a `QString` and convert with `toUtf8()` when the file is written. The fetch has to change together with the column, because `QFETCH` checks the requested type against the declared one. The texts in these four rows are plain ASCII, so the bytes written to disk are the same as now.

As an example, take "missing cmd passes nothing". Today its literal is `[Main]\nPara=1\n0=P\n[P]\nSort=1\nList=0\n`. With the helper the row says `OneParameter("Sort=1\nList=0\n")`. `ProfileText` puts `[Main]\n` in front of `Para=1\n0=P\n`, then comes `[P]\n` and then the two given lines, which gives the same text character for character. The row still expects no arguments for the shown text `v`.

For the other shape, take "one name far past the others". Its listing is `Para=2147483647\n0=A\n2147483646=B\n`, followed by the A and B sections. Under the new form the row passes that listing and `sectionsAB`, and the joined text equals the present two-part literal. It still expects three questions and the arguments ` -a v -b v`. The row before it differs only in its listing, `Para=100000\n0=A\n3=B\n`, so the comment above them about the distance between indexes becomes easy to confirm.

The edge cases are mostly about newlines. Both helpers join their pieces without inserting anything, so each piece has to end with its own `\n`, as all the present lines do. The comment on `ProfileText` should say that the lines are joined as they stand, so that nobody expects a separator. The section constants belong inside the data functions, next to the rows that use them, because P and Q matter only to the argument rows and A and B mainly to the counting rows. The comment for A and B should also say why B has no `Sort`: it takes A's editor, which is the documented rule for a parameter without one.

I would leave profiles whose parameters are set up for a single row as plain literals. The row about a quote left open, for instance, uses T and C with sections of their own, so a constant would have just one user and would move the text away from the row that explains it. The writing of the temporary file also stays inside the counting test, because `QVERIFY` only returns from the function it stands in. A shared helper would need a check of its own at each call and would gain little.

No new cases are needed, since the aim is to keep what the rows pin down. The row names, shown texts, expected arguments and question counts all stay, and so does the guard that throws after more than 1000 questions. What I have to verify is that each assembled text matches its present literal. A slip in a listing could go unnoticed if the row still happened to pass, so I would compare the texts row by row and not rely on a green run alone.

@@ -20,6 +20,23 @@
 using TestSupport::Words;
 using TestSupport::WriteFile;
 
+namespace {
+
+// A profile's text: the lines under [Main], then the parameters' sections.
+// Both are joined as they stand, so every line brings its own "\n".
+QString ProfileText(const QString &listing, const QString &sections)
+{
+    return QStringLiteral("[Main]\n") + listing + sections;
+}
+
+// The text of a profile whose one parameter is P, with these lines in its section.
+QString OneParameter(const QString &lines)
+{
+    return ProfileText(QStringLiteral("Para=1\n0=P\n"), QStringLiteral("[P]\n") + lines);
+}
+
+} // namespace
+
 class TestProfileArguments final : public QObject
 {
     Q_OBJECT
@@ -33,7 +50,7 @@
         QTest::addColumn<QStringList>("args");
 
         // Shared by the first rows: a two-choice list where caption B pairs with value 2.
-        const QString list = QStringLiteral("[Main]\nPara=1\n0=P\n[P]\nSort=1\ncmd=-x\nCaption=A,B,\nValue=1,2,\n");
+        const QString list = OneParameter("Sort=1\ncmd=-x\nCaption=A,B,\nValue=1,2,\n");
         QTest::newRow("list: value paired with the chosen caption") << list << QStringList{"0|P|B"} << Words(" -x 2");
         QTest::newRow("list: caption matched ignoring case") << list << QStringList{"0|P|b"} << Words(" -x 2");
         // A text matching no caption is passed as typed, so a custom size works.
@@ -41,32 +58,32 @@
         QTest::newRow("list: no row passes nothing") << list << QStringList{} << Words("");
         // Without the final comma only A is a caption, so B matches nothing and passes as typed.
         QTest::newRow("list without its final comma loses the last caption")
-            << "[Main]\nPara=1\n0=P\n[P]\nSort=1\ncmd=-x\nCaption=A,B\nValue=1,2,\n" << QStringList{"0|P|B"} << Words(" -x B");
+            << OneParameter("Sort=1\ncmd=-x\nCaption=A,B\nValue=1,2,\n") << QStringList{"0|P|B"} << Words(" -x B");
         // Value has a single item, so B has no value to pair with and its shown text goes instead.
         QTest::newRow("caption without a value item passes the shown text")
-            << "[Main]\nPara=1\n0=P\n[P]\nSort=1\ncmd=-x\nCaption=A,B,\nValue=1,\n" << QStringList{"0|P|B"} << Words(" -x B");
+            << OneParameter("Sort=1\ncmd=-x\nCaption=A,B,\nValue=1,\n") << QStringList{"0|P|B"} << Words(" -x B");
         // An empty value item drops the switch as well, not just its value.
         QTest::newRow("list: empty value item passes nothing")
-            << "[Main]\nPara=1\n0=P\n[P]\nSort=1\ncmd=-s\nCaption=Original Size,Custom Size,\nValue=,,\n"
+            << OneParameter("Sort=1\ncmd=-s\nCaption=Original Size,Custom Size,\nValue=,,\n")
             << QStringList{"0|P|Original Size"} << Words("");
         QTest::newRow("read-only list still maps its caption")
-            << "[Main]\nPara=1\n0=P\n[P]\nSort=1\nReadOnly=1\ncmd=-x\nCaption=A,B,\nValue=1,2,\n" << QStringList{"0|P|A"} << Words(" -x 1");
+            << OneParameter("Sort=1\nReadOnly=1\ncmd=-x\nCaption=A,B,\nValue=1,2,\n") << QStringList{"0|P|A"} << Words(" -x 1");
         // A read-only text ignores its row and passes the file's Value.
         QTest::newRow("read-only text passes the profile's value")
-            << "[Main]\nPara=1\n0=P\n[P]\nSort=1\nReadOnly=1\nList=0\ncmd=-vcodec\nCaption=H.264\nValue=libx264\n"
+            << OneParameter("Sort=1\nReadOnly=1\nList=0\ncmd=-vcodec\nCaption=H.264\nValue=libx264\n")
             << QStringList{"0|P|typed over"} << Words(" -vcodec libx264");
         QTest::newRow("editable text passes the shown text")
-            << "[Main]\nPara=1\n0=P\n[P]\nSort=1\nList=0\ncmd=-b:v\nCaption=800k\nValue=800k\n"
+            << OneParameter("Sort=1\nList=0\ncmd=-b:v\nCaption=800k\nValue=800k\n")
             << QStringList{"0|P|1200k"} << Words(" -b:v 1200k");
         // A Value of a lone backslash passes the switch alone, even with no row at all.
         QTest::newRow("backslash passes the switch alone")
-            << "[Main]\nPara=1\n0=P\n[P]\nSort=3\nReadOnly=1\nList=0\ncmd=-bitexact\nValue=\\\n"
+            << OneParameter("Sort=3\nReadOnly=1\nList=0\ncmd=-bitexact\nValue=\\\n")
             << QStringList{} << Words(" -bitexact ");
         // Without cmd nothing is passed, whatever the row says.
         QTest::newRow("missing cmd passes nothing")
-            << "[Main]\nPara=1\n0=P\n[P]\nSort=1\nList=0\n" << QStringList{"0|P|v"} << Words("");
+            << OneParameter("Sort=1\nList=0\n") << QStringList{"0|P|v"} << Words("");
         QTest::newRow("value holding = and blanks")
-            << "[Main]\nPara=1\n0=P\n[P]\nSort=3\ncmd=-vf\nCaption=No,Yes,\nValue=,yadif=mode=0,\n"
+            << OneParameter("Sort=3\ncmd=-vf\nCaption=No,Yes,\nValue=,yadif=mode=0,\n")
             << QStringList{"2|P|Yes"} << Words(" -vf yadif=mode=0");
         // B and C have no Sort and take A's audio editor, so their texts come from the '1|' rows,
         // and the 'wrong' rows in other editors are never read.
@@ -82,15 +99,18 @@
                "[Video Codec]\nSort=1\nReadOnly=1\nList=0\ncmd=-vcodec\nValue=mpeg4\n"
                "[Audio Codec]\nSort=2\nReadOnly=1\nList=0\ncmd=-acodec\nValue=aac\n"
             << QStringList{} << Words(" -acodec aac -vcodec mpeg4");
-        QTest::newRow("Para 0") << "[Main]\nPara=0\n0=P\n[P]\nSort=1\nList=0\ncmd=-x\n" << QStringList{"0|P|v"} << Words("");
+        // Plain editable texts, for the rows about how [Main] counts and lists its names.
+        const QString sectionP = QStringLiteral("[P]\nSort=1\nList=0\ncmd=-x\n");
+        const QString sectionsPQ = sectionP + QStringLiteral("[Q]\nSort=1\nList=0\ncmd=-y\n");
+        QTest::newRow("Para 0") << ProfileText("Para=0\n0=P\n", sectionP) << QStringList{"0|P|v"} << Words("");
         // The second listing of P adds nothing.
         QTest::newRow("a name listed twice passes its switch once")
-            << "[Main]\nPara=3\n0=P\n1=Q\n2=P\n[P]\nSort=1\nList=0\ncmd=-x\n[Q]\nSort=1\nList=0\ncmd=-y\n"
+            << ProfileText("Para=3\n0=P\n1=Q\n2=P\n", sectionsPQ)
             << QStringList{"0|P|v", "0|Q|w"} << Words(" -x v -y w");
         // Index 1 is missing, so only P at 0 and Q at 2 are read; the row with an empty key is
         // never matched.
         QTest::newRow("a gap in the names passes nothing for it")
-            << "[Main]\nPara=3\n0=P\n2=Q\n[P]\nSort=1\nList=0\ncmd=-x\n[Q]\nSort=1\nList=0\ncmd=-y\n"
+            << ProfileText("Para=3\n0=P\n2=Q\n", sectionsPQ)
             << QStringList{"0|P|v", "0|Q|w", "0||z"} << Words(" -x v -y w");
         // The quote opened in T's text ends with that text, so '-c:v' stays a separate piece.
         QTest::newRow("a quote left open stays within its parameter")
@@ -101,7 +121,7 @@
             << "[Main]\nPara=1\n0=F\n[F]\nSort=3\nList=0\ncmd=-vf\n"
             << QStringList{"2|F|\"scale=320:240, fps=25\" -an"} << QStringList{"-vf", "scale=320:240, fps=25", "-an"};
         // A Para that is not a number counts as no parameters.
-        QTest::newRow("Para not a number") << "[Main]\nPara=two\n0=P\n[P]\nSort=1\nList=0\ncmd=-x\n" << QStringList{"0|P|v"} << Words("");
+        QTest::newRow("Para not a number") << ProfileText("Para=two\n0=P\n", sectionP) << QStringList{"0|P|v"} << Words("");
     }
     void build()
     {
@@ -130,30 +150,30 @@
     // the editors are asked only about the parameters that are there.
     void parameterCountBeyondTheFile_walksOnlyWhatItHolds_data()
     {
-        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QString>("profile");
         QTest::addColumn<int>("asked");
         QTest::addColumn<QStringList>("args");
+        // Plain editable texts; B has no Sort and takes A's editor.
+        const QString sectionA = QStringLiteral("[A]\nSort=2\nList=0\ncmd=-a\n");
+        const QString sectionsAB = sectionA + QStringLiteral("[B]\nList=0\ncmd=-b\n");
         // The gap rows expect three questions whether B sits at 3 or at 2147483646, so the number
         // of questions does not grow with the distance between indexes.
-        QTest::newRow("largest count") << QByteArray("[Main]\nPara=2147483647\n0=A\n[A]\nSort=2\nList=0\ncmd=-a\n") << 1
-                                       << Words(" -a v");
-        QTest::newRow("count past a gap") << QByteArray("[Main]\nPara=100000\n0=A\n3=B\n[A]\nSort=2\nList=0\ncmd=-a\n"
-                                                        "[B]\nList=0\ncmd=-b\n")
-                                          << 3 << Words(" -a v -b v");
+        QTest::newRow("largest count")
+            << ProfileText("Para=2147483647\n0=A\n", sectionA) << 1 << Words(" -a v");
+        QTest::newRow("count past a gap")
+            << ProfileText("Para=100000\n0=A\n3=B\n", sectionsAB) << 3 << Words(" -a v -b v");
         QTest::newRow("one name far past the others")
-            << QByteArray("[Main]\nPara=2147483647\n0=A\n2147483646=B\n[A]\nSort=2\nList=0\ncmd=-a\n"
-                          "[B]\nList=0\ncmd=-b\n")
-            << 3 << Words(" -a v -b v");
+            << ProfileText("Para=2147483647\n0=A\n2147483646=B\n", sectionsAB) << 3 << Words(" -a v -b v");
         // B is listed at 1, but Para=1 makes only index 0 a parameter.
         QTest::newRow("names past the count are not parameters")
-            << QByteArray("[Main]\nPara=1\n0=A\n1=B\n[A]\nSort=2\nList=0\ncmd=-a\n[B]\nList=0\ncmd=-b\n") << 1 << Words(" -a v");
+            << ProfileText("Para=1\n0=A\n1=B\n", sectionsAB) << 1 << Words(" -a v");
     }
     void parameterCountBeyondTheFile_walksOnlyWhatItHolds()
     {
-        QFETCH(QByteArray, profile);
+        QFETCH(QString, profile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.kvp"));
-        QVERIFY(WriteFile(path, profile));
+        QVERIFY(WriteFile(path, profile.toUtf8()));
         // Built straight from the file's IniFile read instead of through Profile::load.
         Profile loaded(IniFile::read(path).value());
         int asked = 0;
